When a full-screen check in the image tests fails, the report is hard to use. The crunched-image cases compare two 4000-byte vectors, and googletest prints only the start of each. The title image check reports just a non-zero memcmp result. The main screen check does the opposite, with up to two failures for every wrong cell. These three checks should each fail once, giving the number of wrong cells and, for a short list of the first ones, the position and the wanted and actual character and attribute. They must stay as strict as today, and the reporting needs its own test.

Three checks in these tests hold the 80 by 25 colour buffer against bytes the test already has, and each reports a mismatch in its own way. The strictness is fine in all three. What is weak is the output on failure, which is the only thing a developer has to work from when a decoder or drawing routine goes wrong.

The uncrunch loop ends in `EXPECT_EQ(grid_copy(), want) << c.name`. Both sides are vectors of `pc_screen_bytes` bytes, which is 4000. googletest prints a container only up to its first 32 elements and then an ellipsis, so the report shows 16 cells of each screen. If the wrong cell comes later than that, the two printed prefixes are identical, and the developer learns the case name and nothing about the place.

The title image check is `EXPECT_EQ(std::memcmp(...), 0)`. On a mismatch it prints some non-zero integer. Neither the position nor the two differing values can be recovered from that, so the next step today is to add temporary output by hand.

The main screen check has the opposite trouble. It walks rows 1 to 24 and all 80 columns with one `EXPECT_EQ` for the character and one for the attribute. Each failure is precise, but if the whole area is off, for instance because the image is shifted by one cell, 1920 cells can produce up to 3840 separate failures. The useful first line is then buried in the flood.

I want one comparison that all three checks share. It takes the expected screen as a vector in the grid's own layout, walks the cells in screen order, counts those whose character or attribute differs, and describes the first eight. It returns a `::testing::AssertionResult`, which is the type `screen_matches_golden` already returns, so a caller writes `EXPECT_TRUE(...)` and can still append its own context such as `c.name`.

I consider reusing the golden dump comparison, because it already names the rows that differ. It does not fit: it reads a stored file by name, whereas here the expected bytes are computed in the test or taken from the settings block. A row is also a coarse answer when the question is which of its 80 cells is wrong. Turning both screens into dumps and comparing the strings would print far too much as well.

Each described cell carries its 0-based cell number and also its 1-based column and row. Both are needed, because `Written` lists cells by number while `char_at` and the main screen's layout work in columns and rows. Values are printed as two hex digits for the character, a slash, and two for the attribute. Raw characters would be a poor choice, since the screens contain code page 437 bytes such as 0xB1 that a terminal does not show sensibly.

Take a grid filled with '.' on 0x5A in which cell 85 wrongly holds 'd'. With the vector comparison, the printed part covers cells 0 to 15, so both sides show the same repeated pair 0x2E, 0x5A and the fault is not there to see. With the new comparison the report says that one cell differs and gives `cell 85 (column 6, row 2): want 2E/5A, got 64/5A`. For the title image, the same kind of fault changes from a bare integer to a line of that form.

At the other extreme, suppose all 2000 cells differ. The report then gives the count 2000, describes cells 0 to 7, and closes with `and 1992 more`. The full count matters, because it separates a single stray write from a screen that is wrong throughout. Eight cells are enough to recognise a shift or a wrong colour without scrolling.

The main screen check must keep stopping at row 24, because row 25 holds the banner, which the expected screen does not contain. The comparison therefore takes a first and a last row, both included, and defaults to 1 and 25. The uncrunch and title image checks use the defaults, so they still cover the whole grid, and the main screen check passes 1 and 24.

One property of the vector comparison could get lost on the way: two vectors of different length are unequal. `cell_char` and `cell_attr` index the expected vector without a range check, so a short vector would be read past its end. The comparison therefore refuses any expected screen that is not `pc_screen_bytes` long and states the size it was given.

No check becomes weaker. A difference in either byte of a cell makes the cell count, and any count above zero is a failure, so the uncrunch and title checks accept exactly the screens they accept today. The main screen check also accepts the same screens over the same rows. It only reports them as one failure, with cells after the eighth counted and no longer described one by one.

A comparison that always succeeded would quietly disarm three tests, so it needs a test of its own. That test should pin down that an untouched grid matches, that a wrong character and a wrong attribute are each found, and the exact message for cells 85 and 1999. It should also show that the row limits include both ends, that exactly eight differences produce no closing remark, that 2000 differences are cut after the eighth, and that an expected screen of the wrong size is refused.

Formatting the hex values with `std::snprintf` calls for `<cstdio>`. The other pieces, `char_at`, `attr_at`, `cell_char`, `cell_attr` and `fill_grid`, already come with the shared text-interface header. The comparison could move there later if other tests want it, but for now its users are all in this group of tests, so it stays in the unnamed namespace next to them.

@@ -1,6 +1,7 @@
 // The crunched-image decoder, the title page and the main screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // cells they should write; those cells are laid over a uniform background and the whole grid must
 // match, so a stray write fails too. The main screen is checked against a table of spans and then
 // a golden dump, the title image against its bytes in the settings block. The settings are shared,
-// so the test that edits the title text restores it before it ends.
+// so the test that edits the title text restores it before it ends. Screens built here and the
+// stored title image are compared through grid_matches, which names the first cells that differ.
 struct Written {
     int cell; // 0-based
     std::uint8_t character, attribute;
@@ -54,6 +56,76 @@
     std::vector<std::uint8_t> image(80, 'x');
     for (std::uint8_t b : tail) image.push_back(b);
     return image;
+}
+
+// A failed comparison describes this many cells and only counts the rest.
+constexpr int cells_named = 8;
+
+// A cell as a failure message gives it: character/attribute in hex, such as "B1/17".
+std::string cell_text(std::uint8_t character, std::uint8_t attribute) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X/%02X", unsigned{character}, unsigned{attribute});
+    return text;
+}
+
+// Compares rows first_row to last_row (1-based, both ends count) of the colour buffer with the
+// same rows of want, which is always a whole screen.
+::testing::AssertionResult grid_matches(const std::vector<std::uint8_t>& want, int first_row = 1,
+                                        int last_row = 25) {
+    if (static_cast<int>(want.size()) != pc_screen_bytes)
+        return ::testing::AssertionFailure()
+               << "the expected screen has " << want.size() << " bytes";
+    int differing = 0;
+    std::string named;
+    for (int y = first_row; y <= last_row; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            std::string wanted = cell_text(cell_char(want, x, y), cell_attr(want, x, y));
+            std::string got = cell_text(char_at(x, y), attr_at(x, y));
+            if (got == wanted) continue;
+            if (++differing > cells_named) continue;
+            named += "\n  cell " + std::to_string((y - 1) * 80 + x - 1) + " (column " +
+                     std::to_string(x) + ", row " + std::to_string(y) + "): want " + wanted +
+                     ", got " + got;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > cells_named)
+        named += "\n  and " + std::to_string(differing - cells_named) + " more";
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << " (character/attribute in hex)" << named;
+}
+
+// The other tests lean on grid_matches, so it has to fail when it should and say where.
+TEST_F(ImagesTest, GridComparisonNamesTheCellsThatDiffer) {
+    fill_grid('.', 0x5A);
+    const std::vector<std::uint8_t> want = grid_copy();
+    EXPECT_TRUE(grid_matches(want));
+
+    grid()[85 * 2] = 'd';           // the character alone
+    grid()[1999 * 2 + 1] = 0x07;    // the attribute alone, in the last cell
+    EXPECT_STREQ(grid_matches(want).message(),
+                 "cells that differ: 2 (character/attribute in hex)"
+                 "\n  cell 85 (column 6, row 2): want 2E/5A, got 64/5A"
+                 "\n  cell 1999 (column 80, row 25): want 2E/5A, got 2E/07");
+    EXPECT_FALSE(grid_matches(want));
+    EXPECT_FALSE(grid_matches(want, 2, 2));
+    EXPECT_FALSE(grid_matches(want, 25, 25));
+    EXPECT_TRUE(grid_matches(want, 3, 24));
+
+    // As many cells as are described: nothing is left over to count.
+    fill_grid('.', 0x5A);
+    for (int cell = 0; cell < cells_named; ++cell) grid()[cell * 2] = 'x';
+    std::string full = grid_matches(want).message();
+    EXPECT_NE(full.find("\n  cell 7 (column 8, row 1)"), std::string::npos) << full;
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+
+    fill_grid(' ', 0x07);
+    std::string flood = grid_matches(want).message();
+    EXPECT_EQ(flood.find("cells that differ: 2000 "), 0u) << flood;
+    EXPECT_NE(flood.find("\n  cell 7 (column 8, row 1)"), std::string::npos) << flood;
+    EXPECT_EQ(flood.find("\n  cell 8 ("), std::string::npos) << flood;
+    EXPECT_NE(flood.find("\n  and 1992 more"), std::string::npos) << flood;
+
+    EXPECT_FALSE(grid_matches(std::vector<std::uint8_t>(80))) << "not a whole screen";
 }
 
 // Attributes build up from the codes read so far: 0x0E sets the low four bits and 0x11 the
@@ -145,7 +217,7 @@
         int length = c.length < 0 ? static_cast<int>(c.image.size()) : c.length;
         std::vector<std::uint8_t> image(c.image.begin(), c.image.begin() + length);
         uncrunch_screen(image.data(), static_cast<std::uint16_t>(length), c.destination);
-        EXPECT_EQ(grid_copy(), want) << c.name;
+        EXPECT_TRUE(grid_matches(want)) << c.name;
     }
 }
 
@@ -255,12 +327,7 @@
     std::vector<std::uint8_t> want = expected_main_screen(setting_text(SettingsText::title));
     // Stops at row 24 because the expected screen has plain backdrop in row 25. The banner row is
     // checked below for its position and colour, not for its wording.
-    for (int y = 1; y <= 24; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            int at = ((y - 1) * 80 + x - 1) * 2;
-            EXPECT_EQ(char_at(x, y), want[at]) << "character at " << x << "," << y;
-            EXPECT_EQ(attr_at(x, y), want[at + 1]) << "attribute at " << x << "," << y;
-        }
+    EXPECT_TRUE(grid_matches(want, 1, 24));
     // Row 25: a blank, the banner from column 2, blanks to the end, all light grey on blue.
     EXPECT_EQ(char_at(1, 25), ' ');
     EXPECT_NE(char_at(2, 25), ' ') << "the banner starts in column 2";
@@ -282,7 +349,8 @@
     EXPECT_TRUE(screen_matches_golden("title"));
     // The title image is raw character and attribute pairs, so the screen must equal the stored
     // bytes with no decoding between.
-    EXPECT_EQ(std::memcmp(grid(), settings_title_image(settings_block), pc_screen_bytes), 0);
+    const std::uint8_t* image = settings_title_image(settings_block);
+    EXPECT_TRUE(grid_matches(std::vector<std::uint8_t>(image, image + pc_screen_bytes)));
     EXPECT_EQ(pc_get_cursor().column, 4);
     EXPECT_EQ(pc_get_cursor().row, 5);
 }
